The area selection tests drag only down and to the right, so a selection drawn up and to the left could end up with swapped corners or a misplaced frame unnoticed. Cover that direction for the read-out, stored area, caption, frame and undo.

The undo table has two second gestures: a drag from (100,100) to (199,149) and a click that stays on (100,100). In that drag the anchor is the upper left corner and the pointer ends at the lower right one. A user can just as well press at the lower right and pull the other way, and then the anchor holds the larger coordinates. If the corners were taken in gesture order, the rectangle would be inverted, and the edge that gains the extra pixel would be the wrong one. The drag in the table cannot reveal this.

I add a test of its own that presses at (49,29) and moves to (10,10). `coordinatesText` is documented to give the two corners in ascending order, so the read-out has to be "(10,10) - (49,29)  B:40 H:20" while the button is down. `areaFromPoints` counts both end pixels as inside, and `gdi::Rect` is half-open, so the stored area has to be (10,10,50,30). Corners taken in gesture order would instead give something like a left edge of 49 and a right edge of 11.

The committed caption differs from the read-out only by its leading blank. I also check two sides of the frame, because a frame placed from the anchor could be wrong even when the stored rectangle is right. The left side starts at (10,10) and is 20 pixels high. The lower side lies on row 29, the last row inside the area, and is 40 pixels wide.

For undo, one more row in the existing table is enough, since that test already takes its second gesture from two points. The drag from (199,149) to (100,100) should select the same pixels as the first row, so undo has to bring back the earlier area in the same way. I leave Shift out of the new cases: how the pointer is constrained in this direction is a separate rule, and the plain drag is what needs pinning down here.

@@ -91,6 +91,23 @@
     EXPECT_EQ(ScreenForm->Zeichenbitmap, ToolForm->drawing.OrigBmp) << "the frame is not in the picture";
 }
 
+TEST_F(Views, AnAreaDraggedUpAndLeftIsNamedFromItsUpperLeftCorner)
+{
+    ToolForm->BereichBtnClick();
+    // The anchor is the lower right corner here, so the corners have to be put in ascending order.
+    // Both end pixels count: 49 - 10 + 1 = 40 across and 29 - 10 + 1 = 20 down.
+    ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, 49, 29);
+    ScreenForm->Img1MouseMove(ssLeft, 10, 10);
+    EXPECT_EQ(ScreenForm->FadenkreuzInfoPan->text(), "(10,10) - (49,29)  B:40 H:20");
+    ScreenForm->Img1MouseUp(TMouseButton::mbLeft, 0, 10, 10);
+
+    EXPECT_EQ(ToolForm->drawing.Bereich, (gdi::Rect { 10, 10, 50, 30 }));
+    EXPECT_EQ(ScreenForm->BereichInfoPan->text(), " (10,10) - (49,29)  B:40 H:20");
+    EXPECT_TRUE(ScreenForm->BereichX1Pan->isVisible());
+    EXPECT_EQ(ScreenForm->BereichX1Pan->geometry(), QRect(10, 10, 1, 20));
+    EXPECT_EQ(ScreenForm->BereichY2Pan->geometry(), QRect(10, 29, 40, 1));
+}
+
 TEST_F(Views, AClickWithoutMovingRemovesTheArea)
 {
     ToolForm->drawing.Bereich = { 10, 10, 50, 50 };
@@ -152,6 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaUndo,
     ::testing::Values(AreaUndoCase { "ANewArea", { 100, 100 }, { 199, 149 } },
+        AreaUndoCase { "AnAreaDraggedUpAndLeft", { 199, 149 }, { 100, 100 } },
         AreaUndoCase { "AClickThatRemovedTheArea", { 100, 100 }, { 100, 100 } }),
     [](const ::testing::TestParamInfo<AreaUndoCase>& info) { return std::string(info.param.name); });
 
